The tests for `Plix_random_bytes` say too little about which bytes it writes. A gap in the middle of a large buffer goes unnoticed, and so does a short request that writes one byte too few or too many. Please have the tests pin down that large buffers are filled throughout, and that requests of a few bytes write the whole requested length and leave the neighbouring bytes alone.

`FillTheWholeBuffer` promises more than it checks. After filling `big`, which holds 40u << 20 bytes, that is 41943040, it only asks whether the last 64 bytes are all zero. The comparison of `a` and `b` shows that two draws differ somewhere, not that each byte was written. `Plix_random_bytes` is meant to fill exactly `length` bytes, and it serves small values such as the NTLM client challenge, so the exact extent of a write deserves a check of its own.

For the large buffer, the natural step is to apply the existing zero check to each 64-byte block instead of the last one alone. The size of `big` is a multiple of 64, so the final block is the very range examined today and that check is kept. Checking single bytes for non-zero would be wrong, because a random byte is legitimately zero once in 256 times, whereas 64 zero bytes in a row are practically impossible. Suppose a filling loop skipped the 64 bytes at offset 1048576 but wrote the end: the present assertion passes, while the block loop stops there and reports that offset. I use `ASSERT_FALSE` so that one large gap does not produce thousands of messages.

Short requests need a different method, since a few random bytes can look like anything. I place the requested range between two margins of 16 bytes, set the whole memory to 0xa5, and record for each offset whether it ever holds another value over 32 draws. A byte that is really written keeps the value 0xa5 through all the draws with probability 2 to the power of -256, so the test does not become flaky. A byte outside the range must never change at all.

Take a length of 8. The memory has 40 bytes and the requested ones are at offsets 16 to 23. If the function wrote 9 bytes, offset 24 would change although it was not asked for, and the test would fail there. If it wrote only 7, offset 23 would keep 0xa5 and fail as well. With the present assertions, a missing last byte in `a` or `b` still leaves the vectors different, and no assertion looks beyond their ends.

I run the lengths from 1 to 40, which covers odd sizes and both sides of common word sizes without my having to guess how the function reads its source. Zero stays with the existing `nullptr` case, so the new loop starts at 1. The trace names the length and the failure message names the offset, which together say whether the write was short or long. Both checks rest on the documented contract alone, so the function should need no change. The extra cost is one pass over `big` and 1280 small draws, which should hardly matter.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(all == expected);
 }
 
+TEST(RandomBytes, WriteExactlyTheBytesAskedFor) {
+  // The bytes asked for lie between two margins. Over many draws each of
+  // them takes another value than the fill, and the margins never do.
+  constexpr std::size_t kMargin = 16;
+  constexpr unsigned char kFill = 0xa5;
+  constexpr int kDraws = 32;
+  for (std::size_t length = 1; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<unsigned char> memory(kMargin + length + kMargin, kFill);
+    std::vector<bool> changed(memory.size(), false);
+    for (int draw = 0; draw < kDraws; ++draw) {
+      ASSERT_TRUE(Plix_random_bytes(memory.data() + kMargin, length));
+      for (std::size_t i = 0; i < memory.size(); ++i)
+        changed[i] = changed[i] || memory[i] != kFill;
+    }
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      bool asked = i >= kMargin && i < kMargin + length;
+      EXPECT_TRUE(changed[i] == asked) << "at offset " << i;
+    }
+  }
+}
+
 TEST(RandomBytes, FillTheWholeBuffer) {
   // Two draws of the system's generator never agree, and a buffer larger
   // than one read of it is filled to its end.
@@ -89,7 +111,13 @@
   EXPECT_NE(a, b);
   std::vector<unsigned char> big(40u << 20, 0);
   ASSERT_TRUE(Plix_random_bytes(big.data(), big.size()));
-  EXPECT_FALSE(std::all_of(big.end() - 64, big.end(), [](unsigned char c) { return c == 0; }));
+  // No block of it, the last included, may still be all zero.
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t at = 0; at < big.size(); at += kBlock) {
+    const unsigned char* block = big.data() + at;
+    ASSERT_FALSE(std::all_of(block, block + kBlock, [](unsigned char c) { return c == 0; }))
+        << "nothing written to the block at offset " << at;
+  }
   EXPECT_TRUE(Plix_random_bytes(nullptr, 0));
 }
 
